A boolean field with blanks around it, such as " true" after a comma or "true" before a stray carriage return, reads as false, although number fields tolerate such blanks. NextBool should ignore surrounding blanks, so that a true flag is not silently lost.

NextBool compares the result of NextToken with "true" directly, so a single extra blank turns the answer into false. The integer and double conversions follow the reading rules of atoi and atof, which skip leading blanks and stop at the end of the numeric prefix. A record with a space after each comma therefore yields the right numbers but the wrong flag. Nothing signals the loss either, because false is also a perfectly ordinary value for a flag.

I want the blanks ignored at the point where the field is interpreted, not where it is cut. Trimming inside NextToken would change the text that other callers receive, and pet and food names are read through it, so blanks in those fields have to survive. Adding blanks to the delimiters would be wrong too, since two delimiters in a row enclose an empty field and the field count would shift. A small local helper built on IsCSpace keeps the set of blanks to the six that it already tests, so the user's locale still has no influence.

With ',' as the delimiter, the text "7, true" has " true" as its second field. Today that comparison gives false; with the blanks trimmed, the field becomes "true" and NextBool returns true. A field "true\r", as a line with a Windows ending can leave behind, goes from false to true in the same way. Only the outer blanks go, so "tr ue" remains false, and so do "TRUE" and "1", because the comparison itself stays exact.

The helper has to cope with an empty field and with one made up entirely of blanks. Both trim to an empty string, which still reads as false, and so does a request past the end of the text. A test should pin down a leading space, a trailing carriage return, blanks on both sides, a field of blanks alone and an inner blank. It should also check that NextToken still returns " true" with its space.

@@ -21,6 +21,20 @@
 // return), tested directly so that the user's locale cannot widen the set.
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the field without the blanks before and after it. Blanks inside it stay, and a field
+// of blanks alone gives an empty text.
+std::string TrimBlanks(const std::string& field) {
+    std::size_t first = 0;
+    std::size_t last = field.size();
+    while (first < last && IsCSpace(field[first])) {
+        ++first;
+    }
+    while (last > first && IsCSpace(field[last - 1])) {
+        --last;
+    }
+    return field.substr(first, last - first);
 }
 } // namespace
 
@@ -75,8 +89,9 @@
 }
 
 bool StringTokenizer::NextBool() {
-    // Only the exact text "true" counts as true, so an empty field past the end reads as false.
-    return NextToken() == "true";
+    // Blanks around the field are ignored, as they are around a number. What remains must be
+    // exactly "true" to count as true, so an empty field past the end reads as false.
+    return TrimBlanks(NextToken()) == "true";
 }
 
 void StringTokenizer::SetText(const std::string& newText) {
